The uninstaller's closing message can say that the program has been removed when parts of it are still there. A desktop or Start menu link, a shortcut folder or the uninstall registry key that could not be deleted goes unmentioned, and so does the case where no installation folder can be read from that key and no program file is touched. The closing message should name such leftovers with a reason, without listing a path twice, also when the installation folder itself was left in place. When the folder is unknown, it should say so instead of reporting success.

The closing message is the user's only account of what the uninstaller did, so it has to be true. Today it is built from two sources: the RemovalReport that RemoveInstallation fills, and the LeftInPlace value it returns. Everything that happens after RemoveInstallation in WinMain, namely SHDeleteKeyA and RemoveShortcuts, feeds neither of them.

The shortcut code shows this directly. DeleteProgramLink ends with a bare DeleteFileA(link), and RemoveShortcutFolder ends with a bare RemoveDirectoryA(shortcutFolder). Both return values are dropped, and neither function has a report to write to. The result of SHDeleteKeyA is dropped in the same way, although deleting a key under HKEY_LOCAL_MACHINE is a step that commonly fails without administrator rights.

There is a second false claim in RemoveInstallation. When ReadInstallDir fails, it returns NOT_LEFT, which is also what it returns after a successful removal. ShowClosingMessage then falls through to ClosingMessage with an empty report, and the user reads the plain success text although no program file was looked at. This is exactly what a second run of the uninstaller meets once the key is gone.

Take a read-only link in a desktop folder D:\Desk. DeleteFileA refuses read-only files, so the link stays. Under the present lines report.left is still 0 after RemoveShortcuts, and ClosingMessage gives REMOVED_TEXT. With the new lines DeleteFileA returns 0, the attributes contain FILE_ATTRIBUTE_READONLY, and the link enters the report with LEFT_READ_ONLY. Then report.left is 1 and the message lists the path.

For the key, suppose the process lacks the rights and SHDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5. Today that value vanishes. In the new code anything other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND adds the key's path, prefixed with HKEY_LOCAL_MACHINE, to the report. ERROR_FILE_NOT_FOUND has to count as removed, because a key that does not exist has not been left behind.

I want to reuse RemovalReport instead of building a second list. AddLeftItem takes a path and a LeftReason, and the existing reasons cover these cases. LEFT_IN_USE is documented as also meaning that the item may not be deleted, which fits the key and a locked link. LEFT_NOT_EMPTIED fits a shortcut folder in which something stayed, since that folder is emptied whole, without consulting a log. A new reason would need a change to the report's own header, and nothing here calls for one.

A failed delete call does not by itself mean that something stayed. Most users probably have a shortcut folder in only one of the two places that RemoveShortcuts tries, so RemoveDirectoryA fails routinely for the other one. I therefore ask GetFileAttributesA after a failure and report only what still exists. I prefer that to an existence check before the deletion, because the deletion attempts then run just as they do now.

For a folder that stays, the reason depends on its content. PathIsDirectoryEmptyA comes from shlwapi, which the program already uses for SHDeleteKeyA, and it separates the two cases. If the folder is empty, the folder itself could not be deleted, so the reason is LEFT_IN_USE. If it still has entries, the reason is LEFT_NOT_EMPTIED.

Duplicates are the less obvious risk. The install log names files and folders that setup created, and it probably can include the shortcuts too. A logged link that cannot be deleted would then already be in the report when DeleteProgramLink tries it again. The report's lines have the form "path (reason)", so I look for the path followed by a space and an opening parenthesis, using StrStrIA to ignore case. Including the parenthesis matters, because otherwise a shortcut folder would match the line of a link inside it.

The messages for a folder left in place need their own treatment. ShowClosingMessage uses ClosingMessage only in its final else branch, so filling the report is not enough when the result is LEFT_NOT_AN_INSTALLATION or LEFT_LOG_UNREADABLE. Calling ClosingMessage there as well would put two openings into one message, and they could contradict each other, since one of these texts says that the program could not be removed from its folder. I append the report's lines under a short neutral heading instead, and the existing wording stays as it is.

That makes the text buffer too small. REPORT_TEXT_SIZE is 1024 and report->lines alone may fill that much, while the explanation in front of it contains a path of up to 255 characters. Twice REPORT_TEXT_SIZE holds both. ClosingMessage still receives REPORT_TEXT_SIZE as its limit, so its result does not change because of the larger buffer. If the report had to skip items, the unlisted count is added at the end, so a long list is not silently cut short.

For the unknown folder I add a value to LeftInPlace rather than testing for an empty leftInPlace string in ShowClosingMessage. The enum already exists to say why a folder was left alone, and a named value keeps the decision in RemoveInstallation. The message has no path to show, so it says that no folder is recorded or that its path cannot be read, and that no program file was deleted. ReadRegistryText returns 0 for a missing value, an empty one and one that does not fit, so the wording has to cover all of these.

The order of the work stays the same: installation, key, shortcuts, message. The key is still deleted even when the folder was left in place. Changing that would be a separate decision about retries, and this work is only about reporting truthfully. It does mean that a later run ends in the unknown-folder message, which is now accurate.

Tests should pin down a read-only link, a shortcut folder with an undeletable file in it, and a key that cannot be deleted, each of which must appear in the message once. A missing link, shortcut folder or key must add nothing, so that a clean removal still ends with REMOVED_TEXT. A run without a readable RootInstallDir must give the unknown-folder text. Finally, an unreadable log together with a link that stays must show both the existing explanation and the link in a single message box.

@@ -1,7 +1,8 @@
 // arcs3uninst: removes Arcseal 3 after a confirmation: the files and folders
 // its install log names (or, for an older installation without one, the
 // whole installation directory found in the uninstall key), that key and the
-// shortcuts. It talks to the user only through message boxes.
+// shortcuts. It talks to the user only through message boxes; the closing one
+// names what could not be removed, in the folder or outside it.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -22,6 +23,8 @@
 static const size_t PATH_SIZE = 256;
 // Far more than any log of the package: a bigger file is no log of it.
 static const long LONGEST_LOG = 16 * 1024 * 1024;
+// Room for the words about a folder left in place and a full report after them.
+static const size_t CLOSING_TEXT_SIZE = 2 * REPORT_TEXT_SIZE;
 
 static int ReadInstallDir(char* directory)
 {
@@ -48,21 +51,22 @@
     return bytes;
 }
 
-// Why a folder named in the uninstall key was left as it was.
+// Why the installation folder was left as it was.
 enum LeftInPlace {
     NOT_LEFT = 0,
+    LEFT_FOLDER_UNKNOWN,        // no folder can be read from the uninstall key
     LEFT_NOT_AN_INSTALLATION,   // a drive, the Windows folder, a folder without arcs3uninst.exe
     LEFT_LOG_UNREADABLE,
 };
 
 // Removes the installation named in the uninstall key, what stays going into
 // the report. Says why it left the folder as it was, if it did (its path then
-// in leftInPlace).
+// in leftInPlace, unless the folder is unknown).
 static LeftInPlace RemoveInstallation(RemovalReport* report, char* leftInPlace)
 {
     char directory[PATH_SIZE];
     if (!ReadInstallDir(directory))
-        return NOT_LEFT;
+        return LEFT_FOLDER_UNKNOWN;
     snprintf(leftInPlace, PATH_SIZE, "%s", directory);
     char fullPath[MAX_PATH];
     if (IsProtectedFolder(directory, fullPath))
@@ -92,18 +96,57 @@
     return NOT_LEFT;
 }
 
+// Deletes the uninstall key and all below it. A key that is gone already
+// counts as removed; one that stays goes into the report.
+static void DeleteUninstallKey(RemovalReport* report)
+{
+    LONG result = SHDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return;
+    char keyPath[PATH_SIZE];
+    snprintf(keyPath, sizeof keyPath, "HKEY_LOCAL_MACHINE\\%s", UNINSTALL_KEY);
+    AddLeftItem(report, keyPath, LEFT_IN_USE);
+}
+
+// 1 when the report has a "path (reason)" line for this path already: the
+// install log may name a shortcut too.
+static int IsListed(const RemovalReport* report, const char* path)
+{
+    char lineStart[PATH_SIZE + 40];
+    snprintf(lineStart, sizeof lineStart, "%s (", path);
+    return report->length > 0 && StrStrIA(report->lines, lineStart) != nullptr;
+}
+
+// After a failed deletion: puts the shortcut or shortcut folder into the
+// report, unless it was not there at all or is listed already.
+static void ReportShortcutLeft(RemovalReport* report, const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsListed(report, path))
+        return;
+    LeftReason reason = LEFT_IN_USE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!PathIsDirectoryEmptyA(path))
+            reason = LEFT_NOT_EMPTIED;
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        reason = LEFT_READ_ONLY;
+    }
+    AddLeftItem(report, path, reason);
+}
+
 // Deletes "%s\Arcseal3.lnk" of one shell folder.
-static void DeleteProgramLink(const char* folderName)
+static void DeleteProgramLink(RemovalReport* report, const char* folderName)
 {
     char folder[PATH_SIZE], link[PATH_SIZE + 16];
     if (!ReadRegistryText(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, folderName, folder, sizeof folder))
         return;
     snprintf(link, sizeof link, "%s\\Arcseal3.lnk", folder);
-    DeleteFileA(link);
+    if (!DeleteFileA(link))
+        ReportShortcutLeft(report, link);
 }
 
 // Empties and removes "Corvane Software" in one shell folder.
-static void RemoveShortcutFolder(const char* folderName)
+static void RemoveShortcutFolder(RemovalReport* report, const char* folderName)
 {
     char parent[PATH_SIZE], shortcutFolder[PATH_SIZE + 32];
     if (!ReadRegistryText(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, folderName, parent, sizeof parent))
@@ -112,23 +155,43 @@
     SetFileAttributesA(shortcutFolder, FILE_ATTRIBUTE_NORMAL);
     RemoveTreeContents(shortcutFolder);
     LeaveForWindowsDirectory();
-    RemoveDirectoryA(shortcutFolder);
-}
-
-static void RemoveShortcuts()
-{
-    DeleteProgramLink("Desktop");
-    DeleteProgramLink("Start Menu");
+    if (!RemoveDirectoryA(shortcutFolder))
+        ReportShortcutLeft(report, shortcutFolder);
+}
+
+// Removes the links and their folders, what stays going into the report.
+static void RemoveShortcuts(RemovalReport* report)
+{
+    DeleteProgramLink(report, "Desktop");
+    DeleteProgramLink(report, "Start Menu");
     // Today's installations keep their links under Programs; older ones put
     // them straight into the Start menu folder.
-    RemoveShortcutFolder("Programs");
-    RemoveShortcutFolder("Start Menu");
+    RemoveShortcutFolder(report, "Programs");
+    RemoveShortcutFolder(report, "Start Menu");
+}
+
+// Adds what the report lists to a text about a folder left in place.
+static void AppendReport(const RemovalReport* report, char* text, size_t size)
+{
+    if (report->left == 0)
+        return;
+    size_t length = strlen(text);
+    snprintf(text + length, size - length, "\r\n\r\nAlso left on your computer:\r\n%s",
+             report->length > 0 ? report->lines : "");
+    if (report->unlisted > 0) {
+        length = strlen(text);
+        snprintf(text + length, size - length, "(and %d more)", report->unlisted);
+    }
 }
 
 static void ShowClosingMessage(const RemovalReport* report, LeftInPlace left, const char* leftInPlace)
 {
-    char text[REPORT_TEXT_SIZE];
-    if (left == LEFT_NOT_AN_INSTALLATION)
+    char text[CLOSING_TEXT_SIZE];
+    if (left == LEFT_FOLDER_UNKNOWN)
+        snprintf(text, sizeof text,
+                 "No installation folder is recorded in the registry, or its path cannot be read, so no "
+                 "program file was deleted.\r\n\r\nIf the folder is still on this computer, delete it by hand.");
+    else if (left == LEFT_NOT_AN_INSTALLATION)
         snprintf(text, sizeof text,
                  "Arcseal3 has been removed from your computer, but its folder was left in place:\r\n%s\r\n\r\n"
                  "It is a drive, the Windows folder or a folder without arcs3uninst.exe, so no file in it "
@@ -140,7 +203,9 @@
                  "cannot be read, so no file in that folder was deleted.",
                  leftInPlace, INSTALL_LOG_NAME);
     else
-        ClosingMessage(report, text, sizeof text);
+        ClosingMessage(report, text, REPORT_TEXT_SIZE);
+    if (left != NOT_LEFT)
+        AppendReport(report, text, sizeof text);
     MessageBoxA(nullptr, text, "INFO:", MB_OK);
 }
 
@@ -173,8 +238,8 @@
     InitRemovalReport(&report);
     char leftInPlace[PATH_SIZE] = "";
     LeftInPlace left = RemoveInstallation(&report, leftInPlace);
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
-    RemoveShortcuts();
+    DeleteUninstallKey(&report);
+    RemoveShortcuts(&report);
     ShowClosingMessage(&report, left, leftInPlace);
     return EndUninstaller(isCopy);
 }
